The menus show a shortcut as "Ctrl+A" or "Shift+Ctrl+F1", but the accelerator file does not accept a key in that form: the line is silently skipped and the shortcut never works. Let the key of an accelerator line carry leading "Shift+" and "Ctrl+", in any case and order, also together with modifiers given as separate words. Lines without such prefixes must read as before.

readAccelEntries passes tokens[1] whole to accelKeyByName, and modifierOf looks for "Shift" and "Ctrl" only from token 2 on. A key token such as "Ctrl+A" is therefore looked up as a key name of its own, no key has that name, and the line is skipped without any message. That is an easy mistake to make, because sysKrnlAddShortcutText builds the menu text as "Shift+", "Ctrl+" and then the key name. Someone who copies what the menu shows into the file gets no shortcut.

I want to strip the prefixes from the key token before the lookup and feed what they say into the same modifier calculation. accelKeyByName itself should keep matching plain names, since it returns only a KeyName and has no way to report a modifier. Adding combined names to the key table would be worse, because it would need an entry for each key and modifier pair. So a small helper moves past "Shift+" and "Ctrl+" for as long as one of them matches, sets the matching flag, and returns the rest of the token. modifierOf then starts from those two flags instead of from false, and still adds whatever the separate words say.

Take the tokens "Ctrl+A" with nothing after it. Today the lookup gets "Ctrl+A" and finds no key. With the change the lookup gets "A" and the modifier is 4, which the mask 12 of "A" allows, so the line yields an entry. For "Shift+Ctrl+F1" the name becomes "F1" and the modifier is 8, the single code for the pair, which the mask 14 allows. "Shift+A" is still refused, because its modifier 2 is not in 12, just as "A Shift" is refused now.

A token without a prefix comes back unchanged with both flags false, so those lines give the same key and modifier as before. "Ctrl+" alone leaves an empty name, which matches no key, so the line is still skipped. A repeated prefix merely sets the same flag again. The comparison copies only as many bytes as the prefix has, at most six plus the terminating zero, so a head buffer of 8 bytes is enough, and a shorter token simply fails to match. The visible effect for callers is that a file already containing such lines now yields more entries, and so more shortcuts in the table. One thing still has to be checked: sysKrnlReadDefLine must keep "+" inside a token. It probably does, but the feature rests on it.

A test should pin down that "Ctrl+A" and "A Ctrl" give equal key and modifier, that "ctrl+SHIFT+F1" gives modifier 8, and that "Ctrl+A Shift" also gives 8. It should also check that "Shift+A" and "Ctrl+" append nothing, and that a plain "F11" still gets modifier 1. Running these through readAccelEntries with a real definition file would settle the question about "+" at the same time.

@@ -47,11 +47,36 @@
 // clang-format on
 static_assert(sizeof kKeyNameTable / sizeof kKeyNameTable[0] == 108);
 
+// Moves *text past the prefix if it begins with it, in any case. The prefixes are "Shift+" and
+// "Ctrl+", which fit in head with their zero.
+bool skipPrefix(const char** text, const char* prefix) {
+  char head[8];
+  const int length = lstrlenA(prefix);
+  lstrcpynA(head, *text, length + 1);
+  if (lstrcmpiA(head, prefix) != 0) return false;
+  *text += length;
+  return true;
+}
+
+// The key name of a key token that may be written as the menus show it ("Shift+Ctrl+F1"); sets the
+// flags of the modifiers found before the name and leaves the others alone.
+const char* skipKeyPrefixes(const char* text, bool* shift, bool* ctrl) {
+  for (;;) {
+    if (skipPrefix(&text, "Shift+")) {
+      *shift = true;
+    } else if (skipPrefix(&text, "Ctrl+")) {
+      *ctrl = true;
+    } else {
+      return text;
+    }
+  }
+}
+
 // Gives a single code, not a sum: Shift with Ctrl is 8, not 2 + 4, because a key's mask holds a
-// bit of its own for the pair. Tokens 0 and 1 are the command and the key, so the search starts at
-// 2; order and case do not matter, and other words are ignored.
-uint32_t modifierOf(char** t, int n) {
-  bool shift = false, ctrl = false;
+// bit of its own for the pair. shift and ctrl tell what the key token already gave. Tokens 0 and 1
+// are the command and the key, so the search for more starts at 2; order and case do not matter,
+// and other words are ignored.
+uint32_t modifierOf(char** t, int n, bool shift, bool ctrl) {
   for (int i = 2; i < n; ++i) {
     if (lstrcmpiA(t[i], "Shift") == 0) shift = true;
     if (lstrcmpiA(t[i], "Ctrl") == 0) ctrl = true;
@@ -91,8 +116,9 @@
     // This stops the whole reading, so lines after it are not looked at, while the entries already
     // appended stay.
     if (command->id == kDirectMacroId) break;
-    const KeyName* key = accelKeyByName(tokens[1]);
-    uint32_t modifier = modifierOf(tokens, n);
+    bool shift = false, ctrl = false;
+    const KeyName* key = accelKeyByName(skipKeyPrefixes(tokens[1], &shift, &ctrl));
+    uint32_t modifier = modifierOf(tokens, n, shift, ctrl);
     // The modifier must be one of the bits in the key's mask. "A" has 12 (4 + 8), so it is taken
     // with Ctrl or with both but not alone or with Shift; F1 has 14 and also takes Shift. A key
     // with mask 0, such as "Return", is known by name but refused with every modifier.
